A bookmark's address can change while GitHub is still being asked about the old one. The answer is then applied anyway: the bookmark gets the old address's repository, or is marked as no repository because the old one is gone. An answer should count only if the bookmark still leads to the repository that was asked for. If its new address names another repository, GitHub should be asked about that one, with the caller's success callback kept. A bookmark found to have no repository should also lose its link to any earlier one, so stale facts do not stay with it.

`getRepo` sends a request for one path and hands `sendGet` two callbacks. Each of them captures the `ObjectHandle<Post>` and calls `post.get()` when the answer comes. That covers a bookmark deleted in the meantime, because the handle then gives nothing and the callback returns. It does not cover a bookmark that still exists but has a different address by then.

The cause is that neither callback knows which address the request was made for. The success callback passes whatever bookmark the handle gives to `storeRepoAnswer`, and the failure callback calls `setIsRepo(false)` on it. GitHub answers for the path alone, so nothing in the answer can reveal that the bookmark has moved on. `Post` has a public `setUrl`, and the request is asynchronous, so the address can change between sending and answering.

Take a bookmark whose address gives the path `alpha/one`. `getRepo` is called with that path, and before the answer arrives the address becomes one that gives `beta/two`. Under the present lines a good answer for `alpha/one` is stored for the bookmark, and `success` runs once the save succeeds. With the new lines that answer is not stored. A request for `beta/two` goes out with the same callback, and its answer is the one that counts.

The failure side has the same fault with a worse effect. If `alpha/one` answers 404, the present code sets the mark to false on a bookmark that now leads to `beta/two`, which may well exist. The comment about the mark says that the fill passes over such a bookmark, so the wrong mark could keep the right repository from being looked up. In the new code a 404 for `alpha/one` leads to a request for `beta/two` and leaves the mark alone until that request is answered.

I keep what belongs to one request in a small `RepoRequest`: the path, the handle, the bookmark's address at the time of sending, and the success callback. Both callbacks capture that one value and ask a single helper, `bookmarkForAnswer`, for the bookmark. The two callbacks need exactly the same decision, and if it were written out in each of them, one copy could drift from the other.

A simpler check would compare the requested path with the path of the bookmark's current address and nothing else. I avoid that, because `getRepo` takes the path and the bookmark as separate arguments and does not promise that they agree. If a caller asks for a path that the bookmark's own address does not give, today's answer is still used, and it should stay that way. So the helper first compares the current address with the noted one, and an unchanged address is accepted without being parsed at all.

When the address did change, the text alone is too strict a test. A bookmark may move from a repository's front page to a branch inside the same repository, and its path is still `alpha/one`. The helper therefore runs the new address through `repositoryPath` and compares the result with the path that was asked for. The comparison ignores letter case, because GitHub accepts owner and repository names in any case: `Alpha/One` and `alpha/one` are the same repository, and a second request would only bring the same answer.

If the new address names no repository, `repositoryPath` gives nothing and the helper returns an empty pointer. The answer is dropped and the bookmark keeps the state it had, just as when the bookmark has been deleted. A bookmark whose address was cleared altogether takes the same route, since its missing value is read as an empty text. I do not set the mark to false there, because GitHub has said nothing about the new address.

I could also drop every outdated answer and wait for someone to ask again. The bookmark would then stay without its repository until some later request, and the success callback would not run, although a usable address is known. As far as I know the program, the saver uses that callback to post its finished notification, so asking again keeps the callback useful. The saver may send its own request for the new address as well. That would cost a second request, but it should do no harm, because repositories are stored by their id.

Asking again cannot loop by itself. The new call to `getRepo` records the address that the bookmark has at that moment, so its answer is accepted unless the address changes once more. Each further request needs another change while the previous one is running. The helper uses the client by reference inside a callback, and that is safe for the reason the existing comment gives: the HTTP client drops pending callbacks when it goes, and it goes with this client.

The order in the failure callback matters. `meansNoRepository(status)` stays the first test, so a lost connection or a server error still ends there without touching the bookmark. I do not ask for the new address in that case either, since the next request would most likely fail for the same reason. The comment has to say so, because it now covers the changed address as well as the mark.

The second half of the problem is what a definite no leaves behind. Today only `setIsRepo(false)` is called, so a bookmark that was linked to a `Repo` earlier is marked as no repository while `repo()` still returns the old one. That combination is easier to reach once a changed address leads to a fresh request that can itself end in a 404. `markNoRepository` sets the mark and, if there is a link, clears it with `setToOne`, which also takes the bookmark out of the `Repo`'s posts. The existing `saveAndWait` after it covers both changes.

I leave the `Repo` record itself in the store. Other bookmarks may share it, and a later answer with the same id can find it again. Deleting records that no bookmark uses would be a separate decision about stored data, and this problem does not require it. The description at the top of the file needs a correction, since it says that a negative status just marks the bookmark and that the callbacks check only whether the bookmark still exists.

A test should hold back the answer for `alpha/one`, change the address to one that gives `beta/two`, and then check that the bookmark ends up with the second repository and that the callback runs once. The same setup with a 404 for the first path should leave the mark alone until the second answer comes. Further cases are a move to a deeper page of the same repository, which must not cause a second request, a move to an address that names no repository, which must leave the bookmark as it was, and a 404 for a bookmark already linked to a `Repo`, after which `repo()` is null and the `Repo` still exists.

@@ -2,8 +2,11 @@
  * Links stored bookmarks to GitHub repositories. repositoryPath decides from the address alone
  * whether it can name a repository, and yields the path that getRepo requests. A successful answer
  * goes to storeRepoAnswer, which finds or creates the Repo, attaches the bookmark and saves; a
- * status meaning there is no such repository marks the bookmark instead. Both callbacks get the
- * bookmark from its handle again, since it may have gone while the request ran.
+ * status meaning there is no such repository marks the bookmark instead and unlinks it from the
+ * Repo it had. Both callbacks get the bookmark from its handle again, since it may have gone while
+ * the request ran, and look at its address again, since that may have changed: an answer is used
+ * only while the bookmark leads to the repository asked for, and a new address that names another
+ * repository is asked for in its turn.
  */
 #include "store/WZGithubAPIClient.h"
 
@@ -12,6 +15,11 @@
 
 #include "platform/Json.h"
 #include "platform/ObjectStore.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvat {
 
@@ -24,6 +32,15 @@
     if (!value || !value->isNumber()) return std::nullopt;
     return value->numberValue();
 }
+
+// One request for a repository as it was sent. GitHub answers for the path alone, so the address
+// the bookmark had at that moment is kept to tell whether the answer still concerns it.
+struct RepoRequest {
+    QString path;  // as given to getRepo
+    ObjectHandle<Post> post;
+    std::optional<QString> address;
+    std::function<void()> success;
+};
 
 // Calls each setter even when the answer lacks the key, passing nothing as the value, so a refill
 // does not skip attributes.
@@ -50,6 +67,39 @@
 
 // GitHub's answers that mean there is no such repository (as opposed to a passing failure).
 bool meansNoRepository(int status) { return status == 404 || status == 410 || status == 451; }
+
+// Marks the bookmark as no repository and unlinks it from the Repo of an earlier answer, so that
+// no outdated facts stay with it. The Repo itself stays in the store: other bookmarks may share
+// it, and a later answer with its id finds it again.
+void markNoRepository(Post& bookmark) {
+    bookmark.setIsRepo(false);
+    if (bookmark.repo()) bookmark.setToOne(Post::kRepo, nullptr);
+}
+
+// GitHub takes the owner and the name in any letter case.
+bool isSameRepository(const QString& path, const QString& otherPath) {
+    return path.compare(otherPath, Qt::CaseInsensitive) == 0;
+}
+
+// The bookmark that an answer to the request may be used for. Nothing when the bookmark is gone or
+// its address no longer leads to the repository asked for; when the new address names another
+// repository, that one is requested here, with the same success callback.
+std::shared_ptr<Post> bookmarkForAnswer(WZGithubAPIClient& github, const RepoRequest& request) {
+    auto bookmark = request.post.get();
+    if (!bookmark) return {};
+    const auto address = bookmark->url();
+    // With its address unchanged the bookmark takes the answer, whatever path the caller gave.
+    if (address == request.address) return bookmark;
+    const auto path = github.repositoryPath(address.value_or(QString()));
+    // GitHub has said nothing about an address that names no repository, so the bookmark is left
+    // as it is.
+    if (!path) return {};
+    // The change may lie behind the name, as in a move to a branch of the same repository.
+    if (isSameRepository(*path, request.path)) return bookmark;
+    // The new request notes the new address, so another one follows only if it changes again.
+    github.getRepo(*path, request.post, request.success);
+    return {};
+}
 
 }  // namespace
 
@@ -111,25 +161,28 @@
 }
 
 void WZGithubAPIClient::getRepo(const QString& path, const ObjectHandle<Post>& post, std::function<void()> success) {
+    const auto current = post.get();
+    const RepoRequest request{path, post, current ? current->url() : std::nullopt, std::move(success)};
     // The HTTP client drops the callbacks of requests still running when it goes, and it goes
     // with this client.
     httpClient_->sendGet(
         QStringLiteral("repos/") + path, {},
-        [this, post, success](const QByteArray& body, int) {
-            auto bookmark = post.get();
+        [this, request](const QByteArray& body, int) {
+            auto bookmark = bookmarkForAnswer(*this, request);
             if (!bookmark) return;
             // A repository that did not reach the file is not announced; it is written with the
             // next save that succeeds.
             if (storeRepoAnswer(store_, *bookmark, body) != AnswerResult::Saved) return;
-            if (success) success();
+            if (request.success) request.success();
         },
-        [this, post](int, int status) {
+        [this, request](int, int status) {
             // Other failures, such as a lost connection or a server error, say nothing about the
-            // repository, so the bookmark's mark stays as it was.
+            // repository, so the bookmark's mark stays as it was. A changed address is not asked
+            // for then either: that request would most likely fail the same way.
             if (!meansNoRepository(status)) return;
-            auto bookmark = post.get();
+            auto bookmark = bookmarkForAnswer(*this, request);
             if (!bookmark) return;
-            bookmark->setIsRepo(false);
+            markNoRepository(*bookmark);
             // Not written, the mark stays pending for the next save; until then the fill of this
             // run passes over the bookmark, and after a restart GitHub is asked once more.
             static_cast<void>(store_.saveAndWait());
